The bench client can keep several information posts in flight, but file uploads run only one per process and descriptor queries cannot be measured at all. Add `uploads URL COUNT IN_FLIGHT FILE` and `descriptors URL COUNT IN_FLIGHT SOFTWARE`, which follow the same rules as `posts`, so that these requests can be compared under load too.

A failed `upload` should also say why on stderr, as `posts` does, and an upload file that cannot be opened should end with exit code 2. In all three counted modes, a COUNT or IN_FLIGHT below 1 should be refused at once with exit code 2, instead of idling until the watchdog gives up.

The client has one mode that puts real load on the library, and that is `posts`. It keeps up to `in_flight` requests open, starts the next when one is answered, and ends when `count` distinct ids have settled. `upload` starts exactly one `upload_file` with id 1 and exits on its first final report. `get_url_json_file`, which the library header declares next to the other request functions, has no mode among the ones the usage comment lists. The two kinds of request with the larger payloads are therefore the ones I cannot measure with several open at once.

The reason is structural. The scheduling in `posts` is not specific to posts, but it is written inside that function, around a `start_next` lambda that calls `upload_information` directly. The counters, the `settled` set, the release of each connection and the exit decision would all have to be copied to give another request the same treatment. Three copies of that logic would drift apart, and a benchmark whose modes schedule differently gives figures that cannot be compared.

So I move the scheduling into one function, `run_requests`, which takes a word naming the request, the two numbers and a callable that starts one request for a given sink and id. `posts` keeps reading its body file and then only supplies the `upload_information` call. `uploads` and `descriptors` supply `upload_file` and `get_url_json_file` in the same way. A `std::function` is enough for the callable, since the sink's own callbacks are already assigned from lambdas, and its call cost is negligible next to a network request.

I considered a small class holding the counters as members. It would need a constructor, a start method and a response method, while the present lambdas already share that state by reference within one stack frame. The frame outlives the event loop because `run_until_done` is called from inside it, so captures by reference stay valid for as long as requests can report. The function form keeps that property and reads like the code it replaces.

The subtle rules in the response handler have to survive the move unchanged. A report with state 6 is a time-out and is not final, so it must not settle an id. A failure can be reported more than once, so an id already in `settled` is ignored. Without the second rule, one failed request would start two successors and could push the number of open requests over the limit. Both checks sit in a single condition at the top of the handler, and I carry it over as it stands.

Take `posts` with COUNT 3 and IN_FLIGHT 2. Today the loop starts ids 1 and 2, the first answer starts id 3, and the process exits once three ids have settled, with code 0 if none failed. With `run_requests` the same input gives the same ids, the same overlap and the same exit code. `uploads` with 3 and 2 then behaves identically, except that each start is a file upload with a 60000 ms timeout, the value that `upload` passes today.

The single `upload` does not need its own loop any more, because it is the case of one request with one in flight. I let the dispatch call `uploads` with 1 and 1 and drop the separate function. Its arguments to `upload_file` stay the same, including id 1 and the "bench" application id. The first report that is not a time-out still decides the exit code, so a successful upload still gives 0 and a rejected one still gives 1.

What changes for `upload` is the diagnosis. Suppose the service rejects the file, which the library reports as state 10 with net_error -2. The present handler exits with 1 and prints nothing, so whoever runs the comparison has to guess. Through the shared path the process writes a line beginning "bench_compare: upload 1: state 10, network error -2", followed by the error string, and then exits with 1. For posts the word passed in is "post", so the text of that line does not change.

There is one more small difference for `upload`: the shared handler calls `release_connect` for the id before it asks the event loop to exit. That is what `posts` does for each settled id, and the header allows it from the host's thread, while the sink's callbacks arrive on the worker thread. It adds one call at the end of the run, which should be insignificant beside the transfer itself. In a run of many uploads the release is needed, because otherwise finished connectors would stay around and inflate the peak memory that the runner is meant to see.

An upload file that cannot be opened deserves an answer before any request starts. `posts` already returns 2 when its body file does not open, so `uploads` tries to open the file read-only and returns 2 if that fails. The temporary `QFile` closes again at the end of the condition, so no handle of ours is left open when the library reads the file. This also covers `upload`, where today the outcome depends on what the library does with a bad path.

The numbers need a check as well. With COUNT 5 and IN_FLIGHT 0, the present loop runs while `started < qMin(5, 0)`, which is false at once. No request starts, no report can arrive, and the process waits in the event loop until the watchdog ends it. COUNT 0 gives the same result, and so does a mistyped number, because `toInt` returns 0 for text that is not a number. `run_requests` refuses values below 1 with a message and exit code 2 before it calls `information_init`.

For descriptors I use the 20000 ms timeout that posts use, since a descriptor query is also a short request with a small body going out. The answer can be big: the header allows a descriptor of up to 16 MiB, and the parsed document arrives in `content`. The handler keeps only the id in `settled`, so our side does not accumulate documents as the run goes on. I judge success by `info.ok` alone, as for the other kinds, because the library already reports an answer it cannot parse as a failure.

The new modes print nothing on stdout. The modes that time a single call print a `ms=` line, but `posts` does not, and the runner probably measures the whole process in that case. A latency summary might be useful later, but adding it to `posts` now would change output that the runner may read. Keeping the three counted modes alike matters more here.

A test against a local service should pin down four things. The service should never see more than IN_FLIGHT requests open and should see exactly COUNT in total, for each of the three counted modes. One rejected request among several should give exit code 1 and a single stderr line naming the first failure, while the remaining requests still run. A zero or non-numeric COUNT or IN_FLIGHT should return 2 promptly. Finally, `upload` with a good file should return 0, and with a missing file 2.

@@ -4,8 +4,12 @@
 //   bench_compare client download URL PATH
 //   bench_compare client upload URL FILE
 //   bench_compare client posts URL COUNT IN_FLIGHT BODY_FILE
+//   bench_compare client uploads URL COUNT IN_FLIGHT FILE
+//   bench_compare client descriptors URL COUNT IN_FLIGHT SOFTWARE
 //   bench_compare client due|delete|scores FOLDER   (prints the call's ms)
 //   bench_compare client init FOLDER                (prints information_init's ms)
+//
+// COUNT and IN_FLIGHT are at least 1; less is refused with exit code 2.
 #include "compare_clients.h"
 
 #include <glog/logging.h>
@@ -83,23 +87,16 @@
     return run_until_done(watchdog);
 }
 
-int upload(const QString& url, const QString& file) {
-    api::information_init();
-    main_thread_sink sink;
-    QTimer watchdog;
-    sink.response = [](int, const api::response_info_t& info) {
-        if (info.state != 6) QCoreApplication::exit(info.ok ? 0 : 1);
-    };
-    api::upload_file(url, file, "bench", QString(), &sink, 1, 60000);
-    return run_until_done(watchdog);
-}
-
-// count posts of the body, at most in_flight at once; the next starts as
-// soon as one is answered.
-int posts(const QString& url, int count, int in_flight, const QString& body_file) {
-    QFile file(body_file);
-    if (!file.open(QIODevice::ReadOnly)) return 2;
-    const QString body = QString::fromUtf8(file.readAll());
+// Starts one request that reports to the sink under the given id.
+using request_starter = std::function<void(main_thread_sink&, int)>;
+
+// count requests, at most in_flight at once; the next starts as soon as one
+// is answered. The ids run from 1 to count; what names a request on stderr.
+int run_requests(const char* what, int count, int in_flight, const request_starter& start) {
+    if (count < 1 || in_flight < 1) {
+        std::fprintf(stderr, "bench_compare: COUNT and IN_FLIGHT must be at least 1\n");
+        return 2;
+    }
     api::information_init();
     main_thread_sink sink;
     QTimer watchdog;
@@ -108,8 +105,7 @@
     QSet<int> settled;
     auto start_next = [&] {
         ++started;
-        api::upload_information(url, body, "a94e07b3c2d851f6e0b7a4c39d2f6e58", "usage", &sink,
-                                started, 20000);
+        start(sink, started);
     };
     sink.response = [&](int id, const api::response_info_t& info) {
         // A failure is reported more than once, a time-out is not final.
@@ -118,13 +114,39 @@
         api::release_connect(id);
         watchdog.start(60000);
         if (!info.ok && failed++ == 0)
-            std::fprintf(stderr, "bench_compare: post %d: state %d, network error %d %s\n", id,
+            std::fprintf(stderr, "bench_compare: %s %d: state %d, network error %d %s\n", what, id,
                          info.state, info.net_error, qPrintable(info.error_string));
         if (started < count) start_next();
         if (settled.size() == count) QCoreApplication::exit(failed == 0 ? 0 : 1);
     };
     while (started < qMin(count, in_flight)) start_next();
     return run_until_done(watchdog);
+}
+
+// count posts of the same body.
+int posts(const QString& url, int count, int in_flight, const QString& body_file) {
+    QFile file(body_file);
+    if (!file.open(QIODevice::ReadOnly)) return 2;
+    const QString body = QString::fromUtf8(file.readAll());
+    return run_requests("post", count, in_flight, [&](main_thread_sink& sink, int id) {
+        api::upload_information(url, body, "a94e07b3c2d851f6e0b7a4c39d2f6e58", "usage", &sink,
+                                id, 20000);
+    });
+}
+
+// count uploads of the same file.
+int uploads(const QString& url, int count, int in_flight, const QString& file) {
+    if (!QFile(file).open(QIODevice::ReadOnly)) return 2;
+    return run_requests("upload", count, in_flight, [&](main_thread_sink& sink, int id) {
+        api::upload_file(url, file, "bench", QString(), &sink, id, 60000);
+    });
+}
+
+// count queries for the descriptor of the same software.
+int descriptors(const QString& url, int count, int in_flight, const QString& software) {
+    return run_requests("descriptor", count, in_flight, [&](main_thread_sink& sink, int id) {
+        api::get_url_json_file(url, software, &sink, id, 20000);
+    });
 }
 
 // One record-store call in folder, timed alone.
@@ -166,8 +188,12 @@
     const QStringList a = app.arguments().mid(2);  // after "client"
     const QString mode = a.value(0);
     if (mode == "download" && a.size() == 3) return download(a[1], a[2]);
-    if (mode == "upload" && a.size() == 3) return upload(a[1], a[2]);
+    if (mode == "upload" && a.size() == 3) return uploads(a[1], 1, 1, a[2]);
     if (mode == "posts" && a.size() == 5) return posts(a[1], a[2].toInt(), a[3].toInt(), a[4]);
+    if (mode == "uploads" && a.size() == 5)
+        return uploads(a[1], a[2].toInt(), a[3].toInt(), a[4]);
+    if (mode == "descriptors" && a.size() == 5)
+        return descriptors(a[1], a[2].toInt(), a[3].toInt(), a[4]);
     if ((mode == "due" || mode == "delete" || mode == "scores") && a.size() == 2)
         return record_store_call(mode, a[1]);
     if (mode == "init" && a.size() == 2) return init(a[1]);
